The placeholder test checks the main window's values only where there is little to choose from. One file row and one variable row are selected, and the viewer holds a single tab. A provider that returned the newest viewer tab, or only the first selected row, would still pass.

Please cover a window with two scripts, two selected files, two selected variables and two viewer tabs. The placeholders must follow the script and the tab that are brought forward again, and must join the selected rows. Everything checked today must stay checked.

The test drives a real window and compares the expanded command with the values the panels should supply. In the present lines it selects the single file row `y.txt` and the single variable row `c`, and it opens the single variable `b` in the viewer. Each of those placeholders therefore has only one reasonable answer, and several wrong rules for choosing a value would produce the same text.

The viewer shows this best. `$viewedvariable` stands for the caption of the active tab, but when `b` is the only tab, the active tab, the first tab and the newest tab are all the same one. A provider that read the last opened tab would give `b` and pass. The selection placeholders have a similar gap, because a list with one selected row never shows whether a second selected row is joined to it with a comma.

The script placeholders probably have the same weakness, since the existing case most likely works with a single script. With two scripts open, a provider that follows `ActiveScript` differs from one that takes the newest script, provided the older script is brought forward again. That last step matters: directly after the second `NewFile`, the active script is also the newest.

So I want one more case that has two of each thing. It loads `x.m` and then `y.txt` into two scripts, with `disp` selected in the first and `(1)` in the second. Both files contain `disp(1)` and a line end, so columns 0 to 4 give `disp` and columns 4 to 7 give `(1)`. While the second script is active, `[$activescriptfull][$selectedscripttext]` must expand to the path of `y.txt` followed by `[(1)]`. After `Activate(first)` the same command must give the path of `x.m` followed by `[disp]`. The two selections differ on purpose, so that the path and the selected text both show which script was asked.

For the panels, the case defines `b=[1 2]` and `d=[3 4]` and opens `b` and then `d` in the viewer. With both files and both variables selected, `[$selectedvar][$selecteddirfiles][$viewedvariable]` must give `[b,d][x.m,y.txt][d]`. A provider that stopped at the first selected row would give `[b][x.m][d]` and fail here, whereas the selections in the present test would let it through. When the page of `b` is made current again, `$viewedvariable` must become `b`, although `d` is the tab opened last.

I find the page to show through `ViewerTabs()` and the tab's `Name`, and then make it current on `PageControl1()`. An index would be shorter, but the viewer's header says that the user can reorder tabs and that a tab is found by its page or grid, never by its position. The test should not depend on an order that the panel does not promise. Calling `setCurrentWidget` on a tab widget needs the full `QTabWidget` type, so its include is required.

The new case needs the same start as the old one: two files on disk, a connected window, Octave in that folder and a file list that shows `x.m`. Copying those lines would leave two versions to keep in step, so I move them into `connectIn`. The wait for `x.m` in `AllCaptions()` moves with them, including its 10000 ms limit. It now runs before the variables are assigned instead of after. That order makes no difference to it, because the wait concerns only the folder, and the `cd` has already been sent.

Moving checks into a helper has one trap. A failing `QVERIFY` returns only from the function it stands in. In the present test a file that cannot be opened ends the test at once, but inside `connectIn` the same failure would return to the test before any window exists, and the next use of `w` would crash. Both tests therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is true.

The viewer needs its loader installed before any reply arrives. Today the test installs it just before opening `b` and uses a scope guard to remove it. With two tests that open variables, I prefer to install it in `connectIn` and clear it in `cleanup()`, before `cleanupWindow()` runs. The order matters because the lambda reaches the window through `w`, so the loader must be gone before the window is. Qt Test calls `cleanup()` after a failed test as well, so the guard and its include are no longer needed.

Opening a variable also becomes a helper, `view`, which sends the request, waits for the caption to become the given name and then calls `settle()`. These are the steps the present test takes for `b`, with the same time limit. In the new case I call it twice before selecting any rows, because a snapshot refills the lists and would drop a selection made earlier. The existing comment about choosing the rows again describes this behaviour.

`expand()` currently always uses `kCommand`. I give it a parameter with that constant as the default, so the existing calls stay as they are and the new case can use short commands. Running the full command there would also mean stating the history and console text, which have nothing to do with choosing among several scripts, rows or tabs.

The new case relies on two behaviours of the program that I infer from the panels' interfaces. `Activate` probably updates `ActiveScript` directly, and a newly opened variable probably becomes the shown tab. The comparisons that follow a switch use `QTRY_COMPARE`, so a change that arrives through the event loop is also accepted. I do not weaken any existing comparison: the viewer check for `b` and the Global view check keep their expected values.

@@ -2,7 +2,8 @@
 // them, in a window connected to the real Octave: every placeholder from
 // the panel it names, the variables from the rows the Variables panel
 // shows in its current view, the viewed variable from the viewer's active
-// tab.
+// tab; among several scripts, tabs and rows, from the active script and
+// tab and from every selected row.
 #include "core/globalvariables.h"
 #include "core/messageserver.h"
 #include "editor/historypanel.h"
@@ -17,9 +18,9 @@
 #include "../common/connectedwindow.h"
 
 #include <QComboBox>
-#include <QScopeGuard>
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -41,7 +42,7 @@
 {
     Q_OBJECT
 
-    QString expand() const { return ExpandUserCommand(kCommand, UserPlaceholderProvider()); }
+    QString expand(const QString &command = kCommand) const { return ExpandUserCommand(command, UserPlaceholderProvider()); }
     void run(const QString &command)
     {
         QTest::keyClicks(console(), command);
@@ -49,22 +50,39 @@
         settle();
     }
 
-private slots:
-    void init() { initWindow(); }
-    void cleanup() { cleanupWindow(); }
-
-    void everyPlaceholderFromItsPanel()
+    // A connected window with Octave in the folder, x.m and y.txt in it,
+    // the viewer's replies routed as the program does.
+    void connectIn(const QTemporaryDir &dir)
     {
-        QTemporaryDir dir;
         for (const char *name : {"x.m", "y.txt"}) {
             QFile f(dir.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("disp(1)\n");
         }
         connectWindow();
+        SetViewerLoader([this](int kind, const QString &file) { w->VarViewFrame->LoadVariableFile(kind, file); });
         run("cd('" + dir.path() + "')");
+        QTRY_VERIFY_WITH_TIMEOUT(w->DirFilesFrame->AllCaptions().contains(QStringLiteral("x.m")), 10000);
+    }
+    // Opens the variable in the viewer and waits for its tab.
+    void view(const QString &name)
+    {
+        w->VarViewFrame->OpenVariableInViewer(name, QStringLiteral("double"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(w->VarViewFrame->ActiveTabCaption(), name, 10000);
+        settle();
+    }
+
+private slots:
+    void init() { initWindow(); }
+    void cleanup() { SetViewerLoader({}); cleanupWindow(); }
+
+    void everyPlaceholderFromItsPanel()
+    {
+        QTemporaryDir dir;
+        connectIn(dir);
+        if (QTest::currentTestFailed())
+            return;
         run(QStringLiteral("global g;g=5;b=[1 2];c=3;"));
-        QTRY_VERIFY_WITH_TIMEOUT(w->DirFilesFrame->AllCaptions().contains(QStringLiteral("x.m")), 10000);
         selectRows(w->DirFilesFrame->filelist, {QStringLiteral("y.txt")});
 
         QTreeWidget *vars = w->VarListFrame->varlist();
@@ -86,12 +104,8 @@
                                + QStringLiteral("][x][") + historyText + QStringLiteral("][disp][") + consoleText + QStringLiteral("][");
         QCOMPARE(expand(), before + QStringLiteral("]"));
 
-        // The viewer's active tab, its replies routed as the program does.
-        SetViewerLoader([this](int kind, const QString &file) { w->VarViewFrame->LoadVariableFile(kind, file); });
-        const auto unroute = qScopeGuard([] { SetViewerLoader({}); });
-        w->VarViewFrame->OpenVariableInViewer(QStringLiteral("b"), QStringLiteral("double"), false);
-        QTRY_COMPARE_WITH_TIMEOUT(w->VarViewFrame->ActiveTabCaption(), QStringLiteral("b"), 10000);
-        settle();
+        // The viewer's active tab.
+        view(QStringLiteral("b"));
         // A snapshot refills the lists: the rows are chosen again.
         selectRows(w->DirFilesFrame->filelist, {QStringLiteral("y.txt")});
         selectRows(vars, {QStringLiteral("c")});
@@ -103,6 +117,39 @@
         selectRows(vars, {});
         QVERIFY2(expand().startsWith(QStringLiteral("[][g][y.txt]")), qPrintable(expand()));
     }
+
+    void activeAndSelectedAmongSeveral()
+    {
+        QTemporaryDir dir;
+        connectIn(dir);
+        if (QTest::currentTestFailed())
+            return;
+        run(QStringLiteral("b=[1 2];d=[3 4];"));
+
+        // The script brought forward again, not the newest.
+        const QString scripts = QStringLiteral("[$activescriptfull][$selectedscripttext]");
+        TOctavefile *first = w->scriptsFrame->NewFile();
+        QVERIFY(first->LoadFromFile(dir.filePath(QStringLiteral("x.m"))));
+        first->TextEditor->setSelection(0, 0, 0, 4);
+        TOctavefile *second = w->scriptsFrame->NewFile();
+        QVERIFY(second->LoadFromFile(dir.filePath(QStringLiteral("y.txt"))));
+        second->TextEditor->setSelection(0, 4, 0, 7);
+        QCOMPARE(expand(scripts), QStringLiteral("[") + second->FileName + QStringLiteral("][(1)]"));
+        w->scriptsFrame->Activate(first);
+        QTRY_COMPARE(expand(scripts), QStringLiteral("[") + first->FileName + QStringLiteral("][disp]"));
+
+        // Every selected row, and the viewer tab shown, not the newest.
+        view(QStringLiteral("b"));
+        view(QStringLiteral("d"));
+        selectRows(w->DirFilesFrame->filelist, {QStringLiteral("x.m"), QStringLiteral("y.txt")});
+        selectRows(w->VarListFrame->varlist(), {QStringLiteral("b"), QStringLiteral("d")});
+        QCOMPARE(expand(QStringLiteral("[$selectedvar][$selecteddirfiles][$viewedvariable]")),
+                 QStringLiteral("[b,d][x.m,y.txt][d]"));
+        for (const TViewerTab &tab : w->VarViewFrame->ViewerTabs())
+            if (tab.Name == QStringLiteral("b"))
+                w->VarViewFrame->PageControl1()->setCurrentWidget(tab.Page);
+        QTRY_COMPARE(expand(QStringLiteral("$viewedvariable")), QStringLiteral("b"));
+    }
 };
 
 QTEST_MAIN(TestPlaceholders)
